Theme consolidation judges and logs a merge by the distinct names in the model's reply, ignoring pending themes the reply leaves alone. Useless merges can pass, and the note can claim too few themes. Both should reflect the themes the category's pending memos would really have.

After the reply is parsed, consolidateCategory takes consolidationTargets(*mapping) and passes its size to acceptConsolidation. That set holds the distinct names the mapping leads to, and nothing else. The loop below it follows a different rule: a theme that is missing from the mapping, or mapped to a blank name, stays as it was. So the count that is judged and the count that results can differ as soon as the reply is incomplete. The closing note repeats the wrong figure.

Take 13 pending themes and a reply that only maps "Cuisine" to "Recettes", a name not yet pending. Today targets.size() is 1, so the merge passes and the note says 13 -> 1, although 13 themes remain and one has merely been renamed. Counting the outcome gives 13 against 13. acceptConsolidation is documented to want fewer themes, so the merge is refused and nothing is renamed. If the reply maps both "Cuisine" and "Pâtisserie" to "Recettes", the outcome is 12 themes: the merge still goes through, and the note says 13 -> 12 instead of 13 -> 1.

I could add the untouched themes to targets, but the set would still include names reached only from keys that match no pending theme. A key such as "Cuisine (3)" is plausible, because the prompt lists themes with their counts. It is safer to start from pending.counts and work out what each theme becomes. I put that rule in one small helper, mergedTheme, and use it for both the count and the rewrite, so that the two cannot drift apart. consolidationTargets stays available in its header; this function simply no longer needs it.

One consequence is deliberate: with 30 pending themes and a reply that merges only two of them, 29 remain. That is above maxConsolidatedThemes, which is 14, so the merge is probably refused where it passes today. A complete reply whose keys match the pending themes gives the same count as before. Tests should pin down the lone rename, which leaves the ledger untouched and logs nothing, and the partial merge with its 13 -> 12 note. A reply whose keys match no pending theme should also change nothing.

@@ -117,6 +117,14 @@
     return pending;
 }
 
+// What a pending theme becomes under the model's mapping. A theme the model left out, or mapped to
+// a blank name, stays as it was.
+QString mergedTheme(const QString &theme, const std::map<QString, QString> &mapping) {
+    auto it = mapping.find(theme);
+    if (it == mapping.end() || it->second.trimmed().isEmpty()) return theme;
+    return sanitizeFolder(it->second);
+}
+
 // Runs only when more than maxThemesPerCategory distinct pending themes exist, so 13 or more. A
 // failed call, an unparsable reply or a rejected merge leaves the ledger untouched. Placed themes
 // are offered as targets but never renamed.
@@ -133,15 +141,15 @@
     }
     const auto mapping = parseConsolidation(reply);
     if (!mapping) co_return;
-    const auto targets = consolidationTargets(*mapping);
-    if (!acceptConsolidation(qsizetype(pending.counts.size()), targets.size())) co_return;
+    // The merge is judged on the themes it really leaves, including those the reply does not touch.
+    QSet<QString> merged;
+    for (const auto &[theme, count] : pending.counts) merged.insert(mergedTheme(theme, *mapping));
+    if (!acceptConsolidation(qsizetype(pending.counts.size()), merged.size())) co_return;
     for (auto &[path, entry] : ledger) {
         if (entry.category != category || entry.folder || !entry.theme) continue;
-        auto it = mapping->find(*entry.theme);
-        // Themes the model left out of the mapping, or mapped to a blank name, stay as they were.
-        if (it != mapping->end() && !it->second.trimmed().isEmpty()) entry.theme = sanitizeFolder(it->second);
+        entry.theme = mergedTheme(*entry.theme, *mapping);
     }
-    hooks.note(QStringLiteral("Thèmes %1 consolidés : %2 -> %3.").arg(category).arg(pending.counts.size()).arg(targets.size()));
+    hooks.note(QStringLiteral("Thèmes %1 consolidés : %2 -> %3.").arg(category).arg(pending.counts.size()).arg(merged.size()));
 }
 } // namespace
 
